The delayed scroll that brings a list's selection into view can run more than once and at the wrong time. When the window chooses entries in quick succession, every choice gets its own scroll, so a later one can undo scrolling the player has just done. While the view is hidden, those repeats keep going side by side. A scroll still waiting when the filter changes also survives and can move the new entries before their texts have arrived. A list should have at most one scroll waiting, a quick series of choices should not delay it, and a changed filter should discard it.

The scroll to the selection is a one-shot timer with the code TIMER_SCROLL and a delay of SCROLL_DELAY, which is 0.25 seconds. Three functions start it: CheckReady once enough entries have reported, SelectFromWindow when the window's choice changes the selection and entryCount is zero, and ScrollToSelection itself when the view is not ready. Each of them calls FrameSetTimer directly, and none of them knows whether a timer is already running. The frame system documents that several timers of one code may run at once and that each of them fires. Nothing therefore merges these requests.

Take a visible list with entryCount at zero, where the window selects entry 12 at time 0 and entry 30 at 0.2 seconds. The present lines start two timers. The first fires at about 0.25 and already scrolls to 30, because ScrollToSelection reads the current selection. The second fires at about 0.45 and scrolls to 30 again. If the player turns the wheel at 0.3, the second scroll takes the view back. With one timer per list, the choice of 30 joins the scroll that is already waiting, so the view moves once, at about 0.25.

The hidden view is worse, because there the duplicates do not go away. ScrollToSelection starts a new timer whenever FrameIsVisible answers 0 or the entry's rectangle has no height. Two timers started while the view is hidden thus become two independent retry cycles, and each further choice by the window adds another. They stop only when the selection becomes -1 or the view is finally shown, at which point each of them scrolls once. If the list holds itself to one timer, there is one cycle however many choices arrive.

The filter change is a separate path to the same kind of fault. SetFilter resets ready and entryCount and drops the selection, but it leaves a running timer alone. Suppose that timer has 0.15 seconds left, the new filter yields 20 counted entries, and the window then selects entry 12. SelectFromWindow starts nothing, since entryCount is 20 and CheckReady is expected to do it. The old timer still fires, finds 12 selected, and scrolls while texts are outstanding. A second scroll follows once the reports are in. Entry heights probably depend on the texts, so the first scroll can also land in the wrong place.

I want the list to remember whether a scroll is waiting, with one function that starts it and one that cancels it. The simpler alternative is to call FrameKillTimer before every FrameSetTimer and keep no state. That also leaves one timer, but it restarts the delay on each choice. In the first example the scroll would then move from 0.25 to 0.45, and a steady series of choices could postpone it indefinitely. Keeping the running timer preserves the moment of the first scroll, and since the selection is read when the timer fires, the latest choice is still the one that comes into view.

The remembered state has to be cleared at the right point. A fired timer is gone before its message arrives, so ScrollToSelection clears it first, ahead of the test for -1. If the clearing came after that test, a timer that fires without a selection would leave the list believing that a scroll is waiting, and no later scroll would start until a changed filter cancelled it. Because ScrollToSelection now writes to the list, it takes a List pointer like the other functions that change one, and the timer case passes the address.

In SetFilter the cancellation belongs next to the point where the old selection is dropped, before the new entries are added. Nothing is lost there: the selection is -1 at that moment, so the old timer has no target of its own any more. The test for an unchanged filter probably returns before this point, in which case a repeated identical filter keeps its waiting scroll, and that is what I want. It still has to be checked when I am in that function.

The condition in SelectFromWindow stays as it is. With a non-zero entryCount the start is still left to CheckReady, and with zero it is requested directly. The difference is that the request may now find a scroll already waiting and rely on it.

No message, notification or result changes for the window. What it can notice is that repeated scrolls disappear and that a scroll from an earlier filter no longer arrives.

A test should make two window selections within the delay, scroll the view by hand after the first timer has fired, and check that the position holds past the second delay. It should also select several times while the view is hidden, show the view, and expect one scroll. A third case changes the filter while a scroll is waiting, selects an entry, and expects no movement until the counted entries have reported. A last case lets a timer fire without a selection, then selects, and checks that the scroll still happens.

@@ -58,6 +58,9 @@
     // Holds the table index that serves as the entry's code, not its position on screen, so
     // sorting does not disturb it. -1 means no selection.
     int selected = -1;
+    // True while the scroll timer runs. The frame system lets several timers of one code run side by
+    // side, so the list itself has to keep them to one.
+    bool scrollPending = false;
     bool upgrades;
     unsigned slot = NO_SLOT;
 };
@@ -173,6 +176,21 @@
     // it again.
     FrameShow(heading, text != TEXT_NO_NAME);
     if (text != TEXT_NO_NAME) CtlTextSetCodedText(heading, TextEncode(TEXT_UPGRADE_HEADING, 10, TextEncodeId(text), 0));
+}
+
+// Starts the delayed scroll to the selection unless one is already waiting. The running timer is
+// kept rather than restarted, so a quick series of choices does not put the scroll off; it reads
+// the selection when it fires and so brings the latest choice into view.
+void StartScroll(List* list) {
+    if (list->scrollPending) return;
+    list->scrollPending = true;
+    FrameSetTimer(list->frameId, TIMER_SCROLL, SCROLL_DELAY);
+}
+
+void CancelScroll(List* list) {
+    if (!list->scrollPending) return;
+    list->scrollPending = false;
+    FrameKillTimer(list->frameId, TIMER_SCROLL);
 }
 
 void SetFilter(List* list, const PvpItemListFilter& filter) {
@@ -201,6 +219,9 @@
     // The old selection is dropped without a notification; the owner is not told that it became
     // -1.
     Select(list, -1, false);
+    // A scroll still waiting was meant for the old entries. Left running, it could move the new
+    // ones before their texts have arrived.
+    CancelScroll(list);
     CtlBtnClick(Entries(*list));
     if (!list->upgrades) {
         AddEntry(*list, SPECIAL, EquippedItem(list->agent, list->slot));
@@ -227,18 +248,22 @@
 void CheckReady(List* list) {
     if (!list->entryCount || list->ready < list->entryCount) return;
     list->entryCount = 0;
-    FrameSetTimer(list->frameId, TIMER_SCROLL, SCROLL_DELAY);
-}
-
-// Brings the selected entry to the top of the view; until the view shows its entries laid out, asks again later.
-void ScrollToSelection(const List& list) {
+    StartScroll(list);
+}
+
+// Runs when the scroll timer fires. Brings the selected entry to the top of the view; until the view shows its
+// entries laid out, asks again later.
+void ScrollToSelection(List* list) {
+    // A fired timer is gone before its message arrives. This is cleared before any return, or no
+    // later scroll could start.
+    list->scrollPending = false;
     // Also ends the retry cycle below: once the selection is gone, the timer is not set again.
-    if (list.selected == -1) return;
-    FrameId view = View(list);
+    if (list->selected == -1) return;
+    FrameId view = View(*list);
     MathRect rect;
-    CtlFrameListGetItemRect(Entries(list), (unsigned)list.selected, &rect);
+    CtlFrameListGetItemRect(Entries(*list), (unsigned)list->selected, &rect);
     if (!FrameIsVisible(view) || rect.y1 <= rect.y0) {
-        FrameSetTimer(list.frameId, TIMER_SCROLL, SCROLL_DELAY);
+        StartScroll(list);
         return;
     }
     Vec2 top = FrameMapPoint(0, {rect.x0, rect.y1}, view);
@@ -260,10 +285,10 @@
     int before = list->selected;
     Select(list, index, false);
     // A non-zero entryCount means CheckReady will still start the timer itself. At zero that
-    // moment has passed or will not come, so it is started here. The result is compared, not the
-    // request, because Select may fall back to another entry.
-    if (list->selected != before && list->selected != -1 && !list->entryCount)
-        FrameSetTimer(list->frameId, TIMER_SCROLL, SCROLL_DELAY);
+    // moment has passed or will not come, so it is started here, or a scroll already waiting
+    // serves this choice too. The result is compared, not the request, because Select may fall
+    // back to another entry.
+    if (list->selected != before && list->selected != -1 && !list->entryCount) StartScroll(list);
 }
 
 void OnItemMessage(List* list, unsigned msgId, const uint32_t* words) {
@@ -361,7 +386,7 @@
     }
     case FRAME_MSG_LAYOUT: Layout(&Get(hdr), *(const FrameMsgLayout*)data); return 0;
     case FRAME_MSG_TIMER:
-        if (((const FrameMsgTimer*)data)->code == TIMER_SCROLL) ScrollToSelection(Get(hdr));
+        if (((const FrameMsgTimer*)data)->code == TIMER_SCROLL) ScrollToSelection(&Get(hdr));
         return 0;
     case FRAME_MSG_CHILD_NOTIFY: {
         const FrameMsgNotify& notify = *(const FrameMsgNotify*)data;
